The camera tests leave much of the point and ray conversion unchecked. The round trip from world space and back is made only for an orthographic camera, and only through screen pixels. The test for a camera that draws into part of the screen converts a single point, in one direction. The near-plane rays are checked only with the plane at 0.3. Please extend coverage to rotated perspective cameras, return conversions with a partial viewport rect, agreement between viewport and screen coordinates, rays from rotated cameras, and a moved near plane. Mistakes there would misplace picking and touch input without failing a test.

The round trip in the rotated orthographic test takes three world points through `WorldToScreenPoint` and back through `ScreenToWorldPoint`. That is a good check, but it exercises one pair of functions under one projection. `ViewportToWorldPoint`, `ViewportToScreenPoint` and `ScreenToViewportPoint` take no part in it, so an error in one of them would not show up in that loop.

The projection matters here. An orthographic view has the same width at every depth, so its inverse does not need the depth to scale x and y. A perspective view widens with distance, so its inverse has to use the z of the incoming point to find the half width and half height. Combining that with a rotated camera is where a mix-up between camera axes and world axes would appear, and a round trip under the orthographic projection does not cover it.

The viewport rect test has a similar gap. It places the camera on the right half of the screen and checks that a world point at the centre lands on pixel (750, 250). That pins the forward direction only. The way back has to subtract the start of the rect and then divide by its size, and the present check says nothing about that step.

A concrete input shows the difference. For the right half of the screen, pixel (500, 0) is the lower left corner of the view and must become viewport (0, 0). If `ScreenToViewportPoint` forgot the offset, it would return 500 / 500 = 1 for x. The present expectation of (750, 250) could still hold, because it goes the other way. With the new expectation of (0, 0, 1), the same mistake fails at once.

I want the round trip in one helper, because three kinds of camera need it: rotated orthographic, rotated perspective, and cameras with a partial rect. `ExpectRoundTrips` takes the camera, a list of world points and a tolerance. It goes through viewport space and through screen space, then converts between those two results in both directions. The last step matters because the viewport and screen paths could each be consistent on their own and still disagree with each other. I put the world point in a `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which point caused it.

A round trip alone is not enough, though. If both directions mirrored x, the two errors would cancel and the point would still come back to where it started. So the perspective test also states pixels worked out by hand. I build its world points from offsets in the camera's own axes, because the expected pixel then follows from simple arithmetic even though the camera is turned and moved.

With a field of view of 90 degrees the half height equals the distance, and the 1000 x 500 screen gives an aspect of 2. The offset (3, -2, 10) therefore sees a view 40 wide and 20 high. It lands at 0.575 of the width and 0.4 of the height, which is pixel (575, 200) with depth 10. The offset (-4, 1, 5) sees a view 20 wide and 10 high and lands on (300, 300) with depth 5. These two points lie on opposite sides of the centre on both axes, so a swapped sign is visible.

For the rays, the present test uses the near plane at 0.3. An origin placed at a fixed 0.3 would satisfy it just as well as one read from the camera's setting. Setting the plane to 2 separates the two cases. The orthographic origin at the right edge moves from (10, 0, 0.3) to (10, 0, 2), while the perspective origin at the top edge moves from (0, 0.3, 0.3) to (0, 2, 2). Both directions should remain what they are, because moving the plane does not turn the view.

The rotated ray test needs a different form of expectation. I take a world point, find its pixel, cast a ray from that pixel, and walk along the ray by the distance from its origin to the point. If the direction is right, the walk ends at the point. `Ray` normalizes its direction, so `GetPoint` takes a plain distance. I run this with both projections, because perspective rays fan out from the camera and orthographic rays run parallel. I also check that the origin's depth equals `nearClipPlane()`. The pixel's z is set to 0 before casting, as in the existing ray checks, so the test does not depend on what a ray would do with a depth.

For the rect I add a second case that starts away from both the left and the bottom edge. A quarter of the width and half of the height give a start at pixel (250, 250) and a size of 500 x 250. The aspect stays 2, so at distance 4 with a 90 degree view the edges are at 8 sideways and 4 vertically. The world point (-8, -4, 4) must then land on (250, 250) and the point (8, 4, 4) on (750, 500). Those fractions are exact in binary and give whole pixels, so the test does not depend on how `pixelWidth` and `pixelHeight` round.

Tolerances need some thought. The rotated cases use 1e-2, the same as the present orthographic round trip, because the rotation and its inverse add float rounding, and pixel values multiply that error. The unrotated rect cases keep the default of 1e-3. Going tighter would mostly measure float precision and not the conversions.

I leave points at or behind the camera out of the round trips. A perspective camera has no meaningful inverse at depth 0, where the whole view shrinks to a point. The existing check there only asks for finite results, and that is probably as much as should be promised. The comment on the helper says that its points should lie in front of the camera, so that a later test does not run into this by accident.

All of this stays within the tests. The expectations follow from what the `Camera` interface promises: viewport coordinates run from 0 to 1 over the rect, z is the distance in front, and rays start on the near plane. The existing orthographic points are kept and get stronger checks, because they now also go through viewport space. The implementation of the conversions probably satisfies all of this already, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes world points to viewport and to screen space and back, and checks that the two spaces agree
+// with each other. The way back works because a converted point keeps its depth in z; x and y alone
+// would only name a line. The points should lie in front of the camera.
+void ExpectRoundTrips(const Camera& cam, std::initializer_list<Vector3> points, float eps = 1e-3f) {
+  for (Vector3 p : points) {
+    SCOPED_TRACE(testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+    const Vector3 viewport = cam.WorldToViewportPoint(p);
+    const Vector3 screen = cam.WorldToScreenPoint(p);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), p, eps);
+    ExpectNear(cam.ScreenToWorldPoint(screen), p, eps);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, eps);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, eps);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -82,10 +98,8 @@
   cam.SetOrthographicSize(3);
   cam.transform().SetPosition({78.1f, 73.3f, -102.5f});
   cam.transform().SetEulerAngles({30, -45, 0});
-  const Vector3 points[] = {{33.95f, 13.2f, -37.8f}, {80, 70, -90}, {70, 75, -100}};
-  // The way back works because the screen point keeps its depth in z; x and y alone would only
-  // name a line. The wider tolerance allows for float rounding through the rotation.
-  for (Vector3 p : points) ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 1e-2f);
+  // The wider tolerance allows for float rounding through the rotation.
+  ExpectRoundTrips(cam, {{33.95f, 13.2f, -37.8f}, {80, 70, -90}, {70, 75, -100}}, 1e-2f);
   // The screen centre lies straight ahead.
   const Vector3 ahead = cam.transform().position() + cam.transform().rotation() * Vector3{0, 0, 7};
   ExpectNear(cam.WorldToScreenPoint(ahead), {500, 250, 7}, 1e-2f);
@@ -106,6 +120,23 @@
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
 
+TEST_F(CameraTest, RotatedPerspectiveCameraRoundTrips) {
+  Camera& cam = MakeCamera();
+  cam.SetFieldOfView(90);
+  cam.transform().SetPosition({4, -3, 12});
+  cam.transform().SetEulerAngles({30, -45, 0});
+  // The offsets are in the camera's own axes, so the expected pixels follow by hand.
+  const Vector3 eye = cam.transform().position();
+  const engine::Quaternion turn = cam.transform().rotation();
+  const Vector3 lowRight = eye + turn * Vector3{3, -2, 10};
+  const Vector3 highLeft = eye + turn * Vector3{-4, 1, 5};
+  // At distance 10 the view is 40 wide and 20 high: 0.5 + 3 / 40 = 0.575 and 0.5 - 2 / 20 = 0.4.
+  ExpectNear(cam.WorldToScreenPoint(lowRight), {575, 200, 10}, 1e-2f);
+  // At distance 5 it is 20 wide and 10 high: 0.5 - 4 / 20 = 0.3 and 0.5 + 1 / 10 = 0.6.
+  ExpectNear(cam.WorldToScreenPoint(highLeft), {300, 300, 5}, 1e-2f);
+  ExpectRoundTrips(cam, {lowRight, highLeft}, 1e-2f);
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
   Camera& ortho = MakeCamera();
   ortho.SetOrthographic(true);
@@ -122,6 +153,33 @@
   // top of the near plane and leans outwards.
   ExpectNear(p.origin, {0, 0.3f, 0.3f});
   ExpectNear(p.direction, Vector3{0, 1, 1}.normalized());
+
+  // Moving the near plane moves the origins with it and leaves the directions alone.
+  ortho.SetNearClipPlane(2);
+  const engine::Ray movedOrtho = ortho.ScreenPointToRay({1000, 250, 0});
+  ExpectNear(movedOrtho.origin, {10, 0, 2});
+  ExpectNear(movedOrtho.direction, {0, 0, 1});
+  persp.SetNearClipPlane(2);
+  const engine::Ray movedPersp = persp.ViewportPointToRay({0.5f, 1, 0});
+  ExpectNear(movedPersp.origin, {0, 2, 2});
+  ExpectNear(movedPersp.direction, Vector3{0, 1, 1}.normalized());
+}
+
+TEST_F(CameraTest, RaysOfARotatedCameraReachTheirPoint) {
+  Camera& cam = MakeCamera();
+  cam.transform().SetPosition({4, -3, 12});
+  cam.transform().SetEulerAngles({30, -45, 0});
+  const Vector3 target =
+      cam.transform().position() + cam.transform().rotation() * Vector3{3, -2, 10};
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam.SetOrthographic(orthographic);
+    Vector3 pixel = cam.WorldToScreenPoint(target);
+    pixel.z = 0;
+    const engine::Ray ray = cam.ScreenPointToRay(pixel);
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane(), 1e-3f);
+    ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, target)), target, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, ViewportRectPlacesThePixels) {
@@ -133,6 +191,23 @@
   // The right half of the screen is 500 x 500 pixels and starts at x = 500, so its centre is 500 +
   // 250 = 750.
   ExpectNear(cam.WorldToScreenPoint({0, 0, 1}), {750, 250, 1});
+  // On the way back the viewport starts at the rect's left edge, not at the screen's.
+  ExpectNear(cam.ScreenToViewportPoint({500, 0, 1}), {0, 0, 1});
+  ExpectNear(cam.ScreenToWorldPoint({1000, 500, 1}), {5, 5, 1});
+  ExpectRoundTrips(cam, {{0, 0, 1}, {-5, 5, 3}, {2, -1, 20}});
+}
+
+TEST_F(CameraTest, PerspectiveViewFillsARectAwayFromTheCorner) {
+  Camera& cam = MakeCamera();
+  cam.SetFieldOfView(90);
+  cam.SetRect({0.25f, 0.5f, 0.5f, 0.5f});
+  // 500 x 250 pixels starting at (250, 250), so the aspect is 2 again.
+  EXPECT_EQ(cam.pixelWidth(), 500);
+  EXPECT_EQ(cam.pixelHeight(), 250);
+  // At distance 4 the view reaches 8 to each side and 4 up and down.
+  ExpectNear(cam.WorldToScreenPoint({-8, -4, 4}), {250, 250, 4});
+  ExpectNear(cam.WorldToScreenPoint({8, 4, 4}), {750, 500, 4});
+  ExpectRoundTrips(cam, {{1, 2, 4}, {-6, 3, 9}});
 }
 
 }  // namespace
